The error tests check the debug text of FecError and IoError only after they are wrapped in a KestrolanError, although both can be formatted directly. They also leave unchecked the plain IoError message without its errno suffix, the error built from the current errno, the absence of an errno in the other IoError shapes, and the payloads read back from a KestrolanError. Equality of wrapped FEC and I/O errors is untested too. Please cover these cases, keeping all existing checks, because users see these texts and callers depend on the payloads.

The tests treat KestrolanError as the main subject, and FecError and IoError mostly as payloads. The debug rows at the end of the parameterized table show this: the io_custom row expects the text with Io(...) around it. If a direct debug string or a direct std::format call on an IoError went wrong, no check here would report it as such.

That matters because the two payload types can be formatted without their wrapper. I know that the error header gives FecError and IoError their own std::formatter specializations, and that its opening comment calls the debug form part of the interface. Those specializations are separate from the one for KestrolanError, so a test that formats only the wrapper does not exercise them.

I want the direct forms held to literal text and to agree with std::format, which is the same double check that the wrapper gets. A small template helper, expect_debug_form, does both comparisons for either type. The alternative is to widen DebugCase, but its error member is a KestrolanError. Making the rows accept three types would need a variant or a preformatted string, and would complicate a table that reads well now.

The expected texts follow from the wrapped ones with the outer Fec(...) or Io(...) taken off. For example, FecError::too_few_shards(2, 5) should give "TooFewShards { have: 2, need: 5 }", and IoError::of_kind(IoKind::WouldBlock) should give "Kind(WouldBlock)". I infer that the wrapper embeds the payload's own debug string, which is probably how it is built, since both types have a debug_string of their own. I cover the three FecError shapes and the four IoError shapes, so a mistake in one of them cannot hide behind the others.

The errno loop checks io_kind_from_errno, then the kind and raw_os_error of IoError::from_errno, but it never goes through IoError::last_os_error. The table already has the codes, so the loop is the natural place for that check. For the ECONNREFUSED row, the present lines confirm kind ConnectionRefused and number 111 for an explicitly passed code. The new lines also set errno to 111 and require last_os_error to equal from_errno(111).

There is one trap in that check. The evaluation order of function arguments is unspecified, so with both calls inside EXPECT_EQ, from_errno could run first and disturb errno. I therefore assign errno, store the result of last_os_error in a local on the next line, and compare only afterwards. Comparing the whole IoError is stricter than comparing kind and number separately, and it is still fair, because both values describe the same errno.

The loop also covers only errors that have an errno. The opposite promise is that the shapes without one report 0, and that deserves a test because a caller may use raw_os_error to tell whether a system number exists. I build all three remaining shapes with the kind ConnectionRefused, which has a well-known errno on Linux. If someone later derived a number from the kind, the test would see 111 instead of 0 and fail. The same loop confirms that each shape keeps the kind it was given.

In the display table, each case has an error and one expected text, and only display_string is compared. IoError also has message(), which gives the text without the errno suffix. For IoError::from_errno(EAGAIN), the present check accepts "Resource temporarily unavailable (os error 11)" and says nothing about message(). With a message column, the same row also requires "Resource temporarily unavailable" from message().

I prefer a second column to a separate test because the relationship between the two texts is the point. In the two errno rows they differ by the suffix, and in the other three rows they are identical. Putting both side by side makes that visible, and the table comment can state it in a sentence. The existing display expectations keep their values, and both checks print the debug string on failure, so the failing row can be identified.

Reading a payload back from a KestrolanError also needs a direct check. I wrap a FecError and an IoError, then compare what fec_error() and io_error() return with the originals. I also check have() and need() as 2 and 5, because swapping those two numbers would mislead anyone reading a shortage. For InvalidArg and Unsupported, message() should return the bare text, so "host:port" comes back without the quotes of the debug form. The accessors are documented as valid only for their own variants, so I do not call them on any other.

Equality is now checked for payloads only with two InvalidArg texts, "a" and "b". Two FEC errors with 2 and 3 shards out of 5 should differ as well, because only the have count separates them. The I/O pair is subtler: an error from ECONNREFUSED and one made from IoKind::ConnectionRefused share a kind, but only the first has an errno. A comparison that looked at the kind alone would call them equal, so the new check pins that they are not.

The opening comment has to follow, because it says that the IoError tests loop over local tables, and the direct debug checks do not. I narrow that sentence to the errno and display tests, say that the parameterized rows belong to KestrolanError, and mention the message and the accessors. Nothing in the program itself has to change. The literal system texts and the number 111 assume Linux and English messages, which the existing display rows already assume.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and meaning of the error types: the debug form and its std::format twin, the
- * mapping from errno to IoKind, the plain display form, and equality. The debug texts go through
- * one parameterized test, so each row runs and fails under its own name, while the IoError tests
- * loop over local tables. Strings are compared whole, so one changed space fails a row.
+ * mapping from errno to IoKind, the plain display form and the message in it, the payload
+ * accessors, and equality. The debug texts of KestrolanError go through one parameterized test, so
+ * each row runs and fails under its own name, while the errno and display tests loop over local
+ * tables. Strings are compared whole, so one changed space fails a check.
  */
 #include "base/error.h"
 
@@ -58,6 +59,30 @@
                   R"(Io(Custom { kind: Other, error: ConnectionLost("idle") }))"}),
     [](const auto& info) { return info.param.name; });
 
+// FecError and IoError have formatters of their own, so each shape is also held to its text
+// without the Fec(...) or Io(...) around it.
+template <typename Error>
+void expect_debug_form(const Error& error, std::string_view expected) {
+    EXPECT_EQ(error.debug_string(), expected);
+    EXPECT_EQ(std::format("{}", error), expected);
+}
+
+TEST(FecErrorDebugForm, MatchesWithoutTheWrapper) {
+    expect_debug_form(FecError::config("invalid GF(2^8) shard counts"), R"(Config("invalid GF(2^8) shard counts"))");
+    expect_debug_form(FecError::too_few_shards(2, 5), "TooFewShards { have: 2, need: 5 }");
+    expect_debug_form(FecError::backend("gf16 decode"), R"(Backend("gf16 decode"))");
+}
+
+TEST(IoErrorDebugForm, MatchesWithoutTheWrapper) {
+    expect_debug_form(IoError::from_errno(ECONNREFUSED),
+                      R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })");
+    expect_debug_form(IoError::of_kind(IoKind::WouldBlock), "Kind(WouldBlock)");
+    expect_debug_form(IoError::with_message(IoKind::InvalidInput, "could not resolve to any addresses"),
+                      R"(Error { kind: InvalidInput, message: "could not resolve to any addresses" })");
+    expect_debug_form(IoError::custom(IoKind::Other, R"(ConnectionLost("idle"))"),
+                      R"(Custom { kind: Other, error: ConnectionLost("idle") })");
+}
+
 TEST(IoErrorCategories, TransientAndReliedOnErrnosMap) {
     struct Case {
         int code;
@@ -78,6 +103,23 @@
         EXPECT_EQ(io_kind_from_errno(c.code), c.kind) << c.code;
         EXPECT_EQ(IoError::from_errno(c.code).kind(), c.kind);
         EXPECT_EQ(IoError::from_errno(c.code).raw_os_error(), c.code);
+        // Read back at once, before any other call can change errno.
+        errno = c.code;
+        const IoError last = IoError::last_os_error();
+        EXPECT_EQ(last, IoError::from_errno(c.code)) << c.code;
+    }
+}
+
+// The kind has a well-known errno, yet an error not made from an errno must not claim one.
+TEST(IoErrorCategories, OtherShapesKeepTheirKindButHaveNoErrno) {
+    const IoError cases[] = {
+        IoError::of_kind(IoKind::ConnectionRefused),
+        IoError::with_message(IoKind::ConnectionRefused, "refused"),
+        IoError::custom(IoKind::ConnectionRefused, R"(ConnectionLost("idle"))"),
+    };
+    for (const auto& error : cases) {
+        EXPECT_EQ(error.kind(), IoKind::ConnectionRefused) << error.debug_string();
+        EXPECT_EQ(error.raw_os_error(), 0) << error.debug_string();
     }
 }
 
@@ -86,19 +128,25 @@
 TEST(IoErrorDisplayForm, ShowsTheTextNotTheStructure) {
     struct Case {
         IoError error;
+        std::string_view message;
         std::string_view expected;
     };
-    // An error made from a kind alone has no message, so the kind's name is shown. Custom text
-    // passes through unchanged, its own quotes included.
+    // An error made from a kind alone has no text of its own, so the kind's name is shown. Custom
+    // text passes through unchanged, its own quotes included. The display form differs from
+    // message() just for a raw errno, where it adds the number.
     const Case cases[] = {
-        {IoError::from_errno(EAGAIN), "Resource temporarily unavailable (os error 11)"},
-        {IoError::from_errno(ECONNREFUSED), "Connection refused (os error 111)"},
-        {IoError::of_kind(IoKind::WouldBlock), "WouldBlock"},
+        {IoError::from_errno(EAGAIN), "Resource temporarily unavailable",
+         "Resource temporarily unavailable (os error 11)"},
+        {IoError::from_errno(ECONNREFUSED), "Connection refused", "Connection refused (os error 111)"},
+        {IoError::of_kind(IoKind::WouldBlock), "WouldBlock", "WouldBlock"},
         {IoError::with_message(IoKind::InvalidInput, "could not resolve to any addresses"),
-         "could not resolve to any addresses"},
-        {IoError::custom(IoKind::Other, "\"timed out\""), "\"timed out\""},
+         "could not resolve to any addresses", "could not resolve to any addresses"},
+        {IoError::custom(IoKind::Other, "\"timed out\""), "\"timed out\"", "\"timed out\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display_string(), c.expected) << c.error.debug_string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.message) << c.error.debug_string();
+        EXPECT_EQ(c.error.display_string(), c.expected) << c.error.debug_string();
+    }
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
@@ -107,11 +155,27 @@
     EXPECT_EQ(debug_quote(""), R"("")");
 }
 
+TEST(KestrolanError, GivesBackItsPayload) {
+    const FecError fec = FecError::too_few_shards(2, 5);
+    EXPECT_EQ(fec.have(), 2u);
+    EXPECT_EQ(fec.need(), 5u);
+    EXPECT_EQ(KestrolanError::fec(fec).fec_error(), fec);
+    const IoError io = IoError::from_errno(ECONNREFUSED);
+    EXPECT_EQ(KestrolanError::io(io).io_error(), io);
+    EXPECT_EQ(KestrolanError::invalid_arg("host:port").message(), "host:port");
+    EXPECT_EQ(KestrolanError::unsupported("x").message(), "x");
+}
+
 TEST(KestrolanError, ComparesByVariantAndPayload) {
     EXPECT_EQ(KestrolanError::crypto(), KestrolanError::crypto());
     EXPECT_NE(KestrolanError::crypto(), KestrolanError::timeout());
     // Same variant, different text: the payload alone must make them unequal.
     EXPECT_NE(KestrolanError::invalid_arg("a"), KestrolanError::invalid_arg("b"));
+    EXPECT_NE(KestrolanError::fec(FecError::too_few_shards(2, 5)),
+              KestrolanError::fec(FecError::too_few_shards(3, 5)));
+    // The same IoKind in two shapes: just the first has an errno.
+    EXPECT_NE(KestrolanError::io(IoError::from_errno(ECONNREFUSED)),
+              KestrolanError::io(IoError::of_kind(IoKind::ConnectionRefused)));
     EXPECT_TRUE(KestrolanError::closed().is(KestrolanError::Kind::Closed));
 }
 
